When the benchmark finds that the server's statistics or CSV export is not byte for byte that of data.db, it prints just "NO" beside the figures. Whoever investigates still has to find the deviation in a large export. For a file that does not match, the run should also say on stderr at which line and byte the two part, and show that line from both backends. The figures on stdout should stay as they are.

The CSV figure line ends in "same bytes: %s (%lld bytes)", where the text is "yes" or "NO" and the size is that of `local.csv`. On a mismatch that is all the line tells. It does not even give the size of the server's export, so a truncated file and a single differing field look the same. Both byte arrays are still in memory in `local` and `remote` at this point, so the answer can be given without measuring anything again.

I put the search into a helper, `printFirstDifference`, and call it right after the CSV figure, once for the statistics and once for the export, each under its own flag. `std::mismatch` over the shorter length finds the first byte where the two sides part. Everything before that byte is equal, so the line start and the line number can be taken from `local` and hold for the server's bytes too. A full line diff would say more, but one row out of order would flood the terminal, and the first deviation is usually enough to recognise the cause. Writing to stderr leaves the table on stdout unchanged for anyone who reads it with a script.

Take `a,1\r\nb,2\r\n` from data.db and `a,1\r\nb,3\r\n` from the server. Today the output is "same bytes: NO (10 bytes)". With the helper, the mismatch is at offset 7 and its line starts at offset 5, so stderr also names line 2, byte 3, followed by `b,2` and `b,3`. If the server's bytes stop after `a,1\r\n`, today's output is again "NO (10 bytes)". The new message then names line 2, byte 1, and shows `b,2` against "(end of file)".

The ends of the files need the most care. `lastIndexOf` treats a start of -1 as the last character, so a difference at offset 0 has to skip that search and use 0 as the line start. A side that has no bytes at the line start is shown as "(end of file)", which also covers an empty file. Two empty files are probably counted as a mismatch where the flags are set. In that case the helper prints line 1, byte 1, with "(end of file)" for both, which describes the situation correctly. I do not trim the printed lines. Two lines that differ in a trailing blank or a carriage return can look alike on a terminal, and the byte position is what distinguishes them there. That position counts bytes, not characters, which matters because the CSV is GBK.

A check should pin down a difference in the very first byte, one in the middle of a later line, a server file that ends exactly at a line break, one that ends within a line, and two empty inputs. When both flags are true, neither call is made and stderr gets nothing from this code. The ratios below the calls read only the measured figures, so the comparison cannot affect them.

@@ -95,6 +95,28 @@
     QByteArray statistics;
     QByteArray csv;
 };
+
+// Says on stderr where two files that should be the same part: the line and the byte in it (both
+// counted from 1), and that line as each backend gave it. For files found to differ, or empty.
+void printFirstDifference(const char *what, const QByteArray &local, const QByteArray &server)
+{
+    const qsizetype common = std::min(local.size(), server.size());
+    const auto parted = std::mismatch(local.cbegin(), local.cbegin() + common, server.cbegin());
+    const qsizetype at = parted.first - local.cbegin();
+    // Everything before `at` is the same on both sides, so the line starts at the same place in
+    // both. A start of -1 would make lastIndexOf search from the end.
+    const qsizetype start = at > 0 ? local.lastIndexOf('\n', at - 1) + 1 : 0;
+    const auto line = std::count(local.cbegin(), parted.first, '\n') + 1;
+    const auto lineOf = [start](const QByteArray &bytes) {
+        if (start >= bytes.size())
+            return QByteArray("(end of file)");
+        const qsizetype end = bytes.indexOf('\n', start);
+        return bytes.mid(start, end < 0 ? -1 : end - start);
+    };
+    std::fprintf(stderr, "%s: first difference at line %lld, byte %lld\n    data.db:    %s\n    PostgreSQL: %s\n",
+                 what, static_cast<long long>(line), static_cast<long long>(at - start + 1),
+                 lineOf(local).constData(), lineOf(server).constData());
+}
 
 // The synchronisation's writer: new records in the meter's batches of three.
 double storeRate(int count)
@@ -371,6 +393,11 @@
         std::printf("  CSV export of every record (s)    %8.3f   %10.3f   %5.2f   same bytes: %s (%lld bytes)\n",
                     local.exportSeconds, remote.exportSeconds, remote.exportSeconds / local.exportSeconds,
                     sameCsv ? "yes" : "NO", static_cast<long long>(local.csv.size()));
+        // On stderr, so the table of figures on stdout keeps its form.
+        if (!sameStatistics)
+            printFirstDifference("statistics", local.statistics, remote.statistics);
+        if (!sameCsv)
+            printFirstDifference("CSV export", local.csv, remote.csv);
         // The worst of the four main ratios. The scrolling and unindexed figures are printed but
         // not counted.
         const double worst = std::max({local.storePerSecond / remote.storePerSecond,
